When no single font maps every character of a cluster, for example a letter with a combining mark that no font has, the letter jumps to whichever face of the collection happens to come first and map it. The style's own families and the run's face are ignored even when they have the letter. Such a cluster should take the face that maps its first character and the most of the rest, preferring the run's face, then the usual fallback order. Very long clusters should also be judged by all their characters, not just the first sixteen that need a glyph.

The face choice has two good steps and one bad one. `search` walks the candidates of the cluster in order and returns the first face for which `covers_all` holds. If none does, it walks the whole collection in two passes: pass 0 again asks for all the characters, and pass 1 asks only for `need[0]`. Pass 1 is the bad step, because it starts from face 0 of the collection and has forgotten everything the candidate walk learned about the style.

The effect is easy to derive. Suppose the text has the letter "a" followed by a combining mark X that no font in the collection maps. Every candidate fails `covers_all` because of X, and so does every face in pass 0. Pass 1 then stops at the first face in collection order that maps "a". Registered fonts come first in that order, so an embedded display or icon font that has Latin letters can win over the family the style names.

With values: say the style's family matches face 5, which maps "a", and face 0 is a registered font that also maps "a". Under the present lines the result is face 0, or the variant of its family closest to the query if that one maps "a" too. The letter visibly changes typeface, although the mark is missing in either face. The reader loses the right letter and gains nothing for it.

The natural rule is that a cluster goes to the face that maps the most of it, and that among equals the earlier one in the fallback order wins. A face that maps everything is then just the extreme case of the rule, so full matches and partial matches no longer need separate walks. I want `search` to remember the best face while it visits the candidates, and to let the rest of the collection take over only when it maps strictly more.

I keep one condition from pass 1: the face must map the first character. The first character is normally the base, and marks drawn from a face that shows the base as a missing glyph are no help. So `count_mapped` returns 0 when `need[0]` is absent and otherwise counts the characters the face maps. If no face maps the first character, `search` ends in `primary(style)`, just as it does today.

An alternative is to keep the two passes and put a third walk over the candidates before pass 1, asking only for `need[0]`. That repairs the example, but it treats a face with one of three characters the same as a face with two of three. It also repeats the candidate walk. Counting costs a few more `covers` calls on a face that lacks a mark, where `covers_all` would have stopped at the first miss, and clusters are short enough for that to be acceptable.

The collection walk needs care, because it must not alter the choice for clusters that some face does map whole. Today the first face `i` that covers everything decides, and the family's closest variant to the query replaces it if that variant covers everything too. In `offer_collection` I take the styled variant only when its count equals the count of face `i`. If the styled variant maps more than face `i`, I do not jump to it early; the walk reaches it at its own index and it wins there. Otherwise a partial face early in the collection could pull in a complete sibling ahead of another family's complete face, and that would change existing results.

The run's face deserves the same treatment. `choose` returns `anchor` only when the anchor maps all the characters, so a full stop carrying an unsupported mark leaves the face of its run, while a plain full stop stays there. Since `search` finds the highest count in the collection, I can compare afterwards: if the anchor maps the first character and maps as many as the face found, it keeps the cluster. This avoids splitting a run when the split does not bring in a single extra glyph.

That comparison belongs in the branch that does not use the memo. A cluster that needs one character reaches the memo only after the anchor has failed to map that character, so the anchor's count there would be 0. The memoised results are therefore independent of the anchor, and they have to stay so, because the key holds only the style, the character and the two scripts. With `cache_faces_` off, single characters pass through the comparison too, but a count of 0 never keeps the anchor, so both modes agree.

The second weakness is the array `need[16]`. The loop stops once `k` reaches 16, and whatever follows in the cluster is never considered. Take "a", sixteen times U+0301, then U+0323. At present `need` holds "a" and fifteen copies of U+0301, so a face without U+0323 passes as complete. Once the choice rests on how much of a cluster a face maps, judging a truncated cluster is plainly wrong.

I replace the array with a small class, `NeededChars`, that holds each distinct character once in text order. For that example it holds three characters: "a", U+0301 and U+0323. A face with only the first two now counts 2 of 3, and the walk goes on to look for one that maps all three. Removing repeats also matters for the count itself, since a mark stacked ten times should not outweigh two different marks.

Simply using a `std::vector` would be shorter, but `choose` runs for each cluster of a text and an allocation each time is a poor trade. The class keeps sixteen characters inline and moves to the heap only for more distinct ones than that. Finding repeats is a linear search over the distinct characters so far, which is trivial for ordinary clusters. A cluster that repeats a single character now needs just one character and may use the memo, which is sound because the set of characters a face must map is the same.

No declarations have to change. `search` still receives a pointer and a length, `covers_all` still serves the anchor check, and the new helpers are local to this file and take the collection as an argument. The builder passes the same arguments to `choose` and gets a face index back. What it will notice is a different index for clusters that no face maps whole, and for clusters whose later characters used to be ignored.

Tests should pin four things, probably with small registered fonts so that coverage is controlled. A letter with an unmapped mark stays in the style's family even when an earlier registered font has the letter. Among partial faces, the one with more of the marks wins, and a tie goes to the earlier in fallback order. A common cluster in a run keeps the run's face when no other face maps more of it. Finally, a cluster with a distinct mark after more than sixteen characters picks the face that has that mark, and each case should give the same face with the build shortcuts on and off.

@@ -21,6 +21,43 @@
   return u_charType(u) == U_CONTROL_CHAR || u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
+
+// The characters of a cluster that need a glyph, each once, in text order.
+// Nearly every cluster fits the inline part; only one with more distinct
+// characters than that allocates.
+class NeededChars {
+ public:
+  NeededChars(const char32_t* cps, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!needs_no_glyph(cps[i]) && !contains(cps[i])) add(cps[i]);
+    }
+  }
+
+  const char32_t* data() const { return spill_.empty() ? inline_ : spill_.data(); }
+  std::size_t size() const { return size_; }
+  char32_t operator[](std::size_t i) const { return data()[i]; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  bool contains(char32_t c) const {
+    const char32_t* end = data() + size_;
+    return std::find(data(), end, c) != end;
+  }
+  void add(char32_t c) {
+    if (size_ < kInline) {
+      inline_[size_] = c;
+    } else {
+      if (spill_.empty()) spill_.assign(inline_, inline_ + kInline);
+      spill_.push_back(c);
+    }
+    ++size_;
+  }
+
+  char32_t inline_[kInline];
+  std::size_t size_ = 0;
+  std::vector<char32_t> spill_;  // all of the characters, once there are more than kInline
+};
 
 // The families tried for a style, generic names expanded, in order.
 void expand_families(const FontCollectionImpl& fc, const std::string& list, std::vector<std::string>& out) {
@@ -32,6 +69,45 @@
       out.emplace_back(name);
     }
   });
+}
+
+// How many of a cluster's characters a face maps: 0 when it lacks the
+// first, the one the others are usually drawn upon.
+std::size_t count_mapped(const FontCollectionImpl& fc, std::size_t face, const char32_t* need, std::size_t k) {
+  if (!fc.covers(face, need[0])) return 0;
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < k; ++i) {
+    if (fc.covers(face, need[i])) ++count;
+  }
+  return count;
+}
+
+// The face that maps the most of a cluster among those offered; of faces
+// that map as much, the one offered first.
+struct BestFace {
+  int face = -1;
+  std::size_t mapped = 0;
+
+  void offer(std::size_t candidate, std::size_t count) {
+    if (count <= mapped) return;
+    face = static_cast<int>(candidate);
+    mapped = count;
+  }
+};
+
+// Offers the faces of the whole collection, up to the first that maps all
+// of the cluster. The variant of a face's family closest to the query
+// stands in for the face when it maps as much. One that maps more is not
+// taken early: it has its own turn, so the order of the faces decides.
+void offer_collection(const FontCollectionImpl& fc, const FontQuery& q, const char32_t* need, std::size_t k,
+                      BestFace& best) {
+  for (std::size_t i = 0; i < fc.face_count() && best.mapped < k; ++i) {
+    const std::size_t count = count_mapped(fc, i, need, k);
+    if (count <= best.mapped) continue;
+    const auto styled = fc.match_face(fc.face(i).family, q);
+    const bool use_styled = styled && count_mapped(fc, *styled, need, k) == count;
+    best.offer(use_styled ? *styled : i, count);
+  }
 }
 
 }  // namespace
@@ -56,28 +132,33 @@
 
 int FaceChooser::choose(std::uint32_t style, const char32_t* cps, std::size_t n, UScriptCode own, UScriptCode run,
                         int prev, int anchor) {
-  char32_t need[16];
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n && k < 16; ++i) {
-    if (!needs_no_glyph(cps[i])) need[k++] = cps[i];
-  }
+  const NeededChars need(cps, n);
+  const std::size_t k = need.size();
   if (k == 0) return prev >= 0 ? prev : primary(style);
-  if (anchor >= 0 && covers_all(static_cast<std::size_t>(anchor), need, k)) return anchor;
-  if (!cache_faces_ || k != 1) return search(style, need, k, own, run);
+  if (anchor >= 0 && covers_all(static_cast<std::size_t>(anchor), need.data(), k)) return anchor;
+  if (!cache_faces_ || k != 1) {
+    const int found = search(style, need.data(), k, own, run);
+    if (anchor < 0 || found < 0) return found;
+    // No face maps the whole cluster better than the one found: the run's
+    // face keeps the cluster when leaving it would gain no glyph.
+    const std::size_t kept = count_mapped(*fc_, static_cast<std::size_t>(anchor), need.data(), k);
+    if (kept > 0 && kept == count_mapped(*fc_, static_cast<std::size_t>(found), need.data(), k)) return anchor;
+    return found;
+  }
   // The search reads the scripts as well as the character: a common
   // character met in runs of two scripts may take a face in each.
   const MemoKey key{style, need[0], static_cast<std::int32_t>(own), static_cast<std::int32_t>(run)};
   if (need[0] < kLow) {
     auto& slot = low_memo_[style * kLow + need[0]];
     if (slot.build != build_) {
-      slot = {build_, key.own, key.run, search(style, need, k, own, run)};
+      slot = {build_, key.own, key.run, search(style, need.data(), k, own, run)};
       return slot.face;
     }
     if (slot.own == key.own && slot.run == key.run) return slot.face;
     // Met before in another class: the rarer classes share the map.
   }
   if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-  const int face = search(style, need, k, own, run);
+  const int face = search(style, need.data(), k, own, run);
   memo_.emplace(key, face);
   return face;
 }
@@ -173,6 +254,11 @@
   return c.faces[i];
 }
 
+// The first face that maps all of the characters, among the candidates and
+// then in the whole collection. When there is none, the face that maps the
+// first character and the most of the others, a candidate before any other
+// face that maps as much; the style's primary face when the first
+// character is mapped nowhere.
 int FaceChooser::search(std::uint32_t style, const char32_t* need, std::size_t k, UScriptCode own,
                         UScriptCode run) {
   const FontQuery q = query(style);
@@ -195,24 +281,16 @@
       cand = &it->second;
     }
   }
-  for (std::size_t i = 0;; ++i) {
+  BestFace best;
+  for (std::size_t i = 0; best.mapped < k; ++i) {
     const int f = candidate(*cand, i, q);
     if (f < 0) break;
-    if (covers_all(static_cast<std::size_t>(f), need, k)) return f;
-  }
-  // Any face of the collection: all characters first, then the first one.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t i = 0; i < fc_->face_count(); ++i) {
-      if (pass == 0 ? covers_all(i, need, k) : fc_->covers(i, need[0])) {
-        auto best = fc_->match_face(fc_->face(i).family, q);
-        if (best && (pass == 0 ? covers_all(*best, need, k) : fc_->covers(*best, need[0]))) {
-          return static_cast<int>(*best);
-        }
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return primary(style);
+    const auto face = static_cast<std::size_t>(f);
+    best.offer(face, count_mapped(*fc_, face, need, k));
+  }
+  // Any other face of the collection has to map more than the candidates do.
+  offer_collection(*fc_, q, need, k, best);
+  return best.face >= 0 ? best.face : primary(style);
 }
 
 }  // namespace richtext
